When a test fails, its temporary folder is deleted with everything in it, so a SQLite store that went wrong is gone before anyone can open it. Let a developer set VARO_TEST_KEEP=1 so that a folder still holding files stays when its test has failed by the time of cleanup, with its location printed on stderr. Without that setting, cleanup must stay as it is.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. The folder name comes from `mkdtemp`, so it is different on every run, and after a failure there is neither a file to inspect nor a path to look for. For the SQLite tests that file is the best evidence available: a developer would want to open it in a SQL shell and see which rows the store really wrote. Today the way to do that is to comment out the cleanup and rebuild.

I make the decision in the destructor, because that is where the files are lost and every owner of a `TempDir` then gets the behaviour without changing. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave a folder for each passing test and bury the interesting one. I therefore also require a failure. An environment variable suits this suite, which already takes `VARO_TEST_PG` and `VARO_REQUIRE_PG` that way, and I accept exactly "1", as `VARO_REQUIRE_PG` does.

The failure check needs some care. `testing::Test::HasFailure()` covers failed assertions, and it also covers folders owned by a fixture and released in `TearDown`, since gtest has recorded an escaped exception by then. A `TempDir` local to the test body is different: if a `StoreError` escapes, unwinding destroys the folder before gtest records anything. For that reason `std::uncaught_exceptions() > 0` counts as failing too. The cost is that a folder unwound by an exception which the test expects is also kept, so the message says only that files are kept and does not claim a failure. A folder destroyed before a later assertion fails is still removed, because nothing is known to be wrong at that moment.

An empty folder is not worth keeping or announcing. This matters for `SmallDisk`, which unmounts its file system before its `TempDir` member goes, so what remains is normally a bare mount point. `is_empty` with an `error_code` returns false on an error, so I check `ec` as well; a folder that the test itself has already deleted then falls through to `remove_all`, as it does now. The message names the running test when there is one, so that several kept folders can be told apart.

Take a failed test whose folder `/tmp/varo-test.Ab12Cd` holds `varo.db`. At present the folder disappears whatever the environment says. With `VARO_TEST_KEEP=1` it stays, and stderr gets a line ending in `kept in /tmp/varo-test.Ab12Cd`. With the variable unset, or set to `0`, `keep_requested()` is false and the folder is removed as before; a passing test with the variable set to `1` also has its folder removed. A check should pin down those cases and the body-local folder unwound by an exception.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,8 +25,34 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether VARO_TEST_KEEP=1 asks for the files of failed tests to stay.
+bool keep_requested() {
+    const char* keep = std::getenv("VARO_TEST_KEEP");
+    return keep && std::string(keep) == "1";
+}
+
+// Whether the running test has failed so far. An exception leaving the test body destroys the
+// body's own folders before gtest records the failure, so one in flight counts too.
+bool test_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Says on stderr where the files stay, with the name of the running test if there is one.
+void report_kept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+    std::fprintf(stderr, "files of %s kept in %s\n", name.c_str(), path.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to show and goes all the same, as does one that cannot be read.
+    if (keep_requested() && test_failing() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        report_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
